The bounds tests check damaged values mostly far from the limits, so a mistake right at an edge would pass. They skip a progress counter one below or one above the largest 32-bit value, or one just over the quota, and a scroll speed one either side of the longest wait. A refused start is checked by pool size alone. The cut-short list is tried with one NUL byte at one position, although the notice also covers Ctrl-Z. Please cover these edges, and check that a refused start changes neither the counter nor the recorded winners.

The counter table steps from 2147483647 straight to 1e308 and 99999999999, and then down to 5. The two large values prove that something far outside 32 bits is held at 2147483647. They do not prove that 2147483648, the first value that does not fit, is held there, nor that 2147483646 comes through unchanged. An off-by-one in the clamp passes the present table, and that is the likeliest mistake in code of this kind.

The quota has the same gap. The level's quota is 5, and the table holds 5 itself and values in the billions, but nothing just past 5. A check for completion written as an equality, together with some special handling of the saturated value, would still satisfy the present rows. A stored 6 is a small, ordinary number over the quota, and the start must be refused for it exactly as it is for 5.

The values follow from what I know of the program. The number helper truncates toward zero and clamps to the 32-bit range, so 2147483648 becomes 2147483647, while 2147483646 and 6 stay as they are. The counter is probably read through that helper, and the existing rows for 2147483647 and 99999999999 agree with it. The caption repeats the counter, so the new rows expect 特等奖 已抽取2147483646名 and 特等奖 已抽取6名 respectively.

The branch for a complete level is also thin. It expects the message box, runs drawOnce and checks that the pool still has 4 entries. A start that shows the box but has already raised the counter, or has written a results line, gets through. The task is about the quota holding, so I also want the counter to equal c.counter after the refusal and 抽奖结果.txt to name no winner. The directory is emptied for each case, so a missing results file reads as empty text and winnersIn returns an empty list.

For symmetry, the branch where the draw goes ahead should look at the same file. Today it checks that the pool falls to 2 entries and that the counter rises by 2. With the stored value 3, that means the counter ends at 5. Two winners in the results file complete the picture, and the scroll test already relies on the same reading of that file after a draw of 2.

The scroll table has the limit DrawState::kMaxScrollDelayMs, which is 1000, and the rows nearest to it are 5000 and 1000. Take a stored 1001. No present row would notice if it were waited in full, because 5000 is the closest value above the limit. With its own row, the longest recorded delay must be 1000. A stored 999 has to give 999, which shows that the bound does not start too early. Both values are well above the 30 of the last row, so any shorter delay elsewhere in the run cannot decide the maximum.

I leave zero and negative scroll speeds alone. The fake host records only positive delays, and drawOnce presses the stop button from the delay hook, so a run without a wait would test the helper more than the bound. It is a different question from the upper limit that this test names.

The list test writes 30 entries with a NUL byte in front of the sixth and expects the notice to give line 6 and 5 entries. One position cannot tell a correct line number from one that merely fits the middle of a file. I add the earliest cut that still leaves something, after 1 entry, and the latest one that still loses something, after 29 entries. These must report line 2 with 1 entry and line 30 with 29 entries. A cut before the first entry would leave an empty pool, which may bring other behaviour with it, so I do not mix it in.

The notice is documented for a NUL or a Ctrl-Z byte, yet only NUL is exercised. A Ctrl-Z after 5 entries should therefore give the same notice as the NUL does there, with line 6 and 5 entries, and load 1001 to 1005. This expectation rests on the documented meaning of the notice, since the code that finds the byte lies elsewhere. The test name and the comment at the top of the file speak of NUL only, so both have to mention Ctrl-Z as well.

The name of that test also promises that the operator is told once. At present this is enforced indirectly, because the fake host fails the test on a box that nobody expects. Comparing host().messages() with a vector holding just the notice says it outright, and it needs no further setup. The list of loaded entries can no longer be a literal, so the loop that builds the file collects the entries before the cut. For 5 entries this gives the same five texts as before.

Running the list test over several cases needs what the two table tests already do by hand: empty the program directory, recreate it, restart and write the event. A third copy of these four calls is one too many, so a small helper in the Bounds fixture takes the pool size, the quota and the number per draw. I keep the order of the calls, because the restart has to come after the directory is recreated and before the case writes its files. The list test then uses restart rather than create, which also gives each case a new host with an empty message log.

I considered separate tests for each edge, but the tables already carry the whole sequence from stored text to result, and one more row is the cheapest way to pin a value. The program itself needs no change for any of this. What remains to check is that the Ctrl-Z case behaves as its notice is documented. If it does not, that is a finding about the program and not a reason to loosen the expectation.

@@ -1,7 +1,7 @@
 // Numbers and texts from files that a hostile or damaged file can hold: the
 // progress counters stay in range so that a level's quota holds, the scroll
 // period the draw waits is bounded so that the stop always stops, and a list
-// cut short by a NUL byte is told.
+// cut short by a NUL or Ctrl-Z byte is told.
 
 #include "event_fixture.h"
 
@@ -15,7 +15,17 @@
 namespace luckdial::testing {
 namespace {
 
-class Bounds : public EventTest {};
+class Bounds : public EventTest {
+protected:
+    /// The event of writeEvent in an emptied program directory, with the
+    /// program restarted: no case sees the files of the one before it.
+    void freshEvent(int poolSize, int quota, int perDraw) {
+        std::filesystem::remove_all(dir_.path());
+        std::filesystem::create_directory(dir_.path());
+        restart();
+        writeEvent(poolSize, quota, perDraw);
+    }
+};
 
 TEST_F(Bounds, AResumedCounterNeverWrapsAndTheQuotaHolds) {
     struct Case {
@@ -29,6 +39,9 @@
         {"2147483647", 2147483647, true, "特等奖 已抽取2147483647名"},
         {"1e308", 2147483647, true, "特等奖 已抽取2147483647名"},
         {"99999999999", 2147483647, true, "特等奖 已抽取2147483647名"},
+        {"2147483648", 2147483647, true, "特等奖 已抽取2147483647名"},
+        {"2147483646", 2147483646, true, "特等奖 已抽取2147483646名"},
+        {"6", 6, true, "特等奖 已抽取6名"},
         {"5", 5, true, "特等奖 已抽取5名"},
         {"3", 3, false, "特等奖 已抽取3名"},
         {"-7", 0, false, ""},
@@ -36,10 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        std::filesystem::remove_all(dir_.path());
-        std::filesystem::create_directory(dir_.path());
-        restart();
-        writeEvent(10, 5, 2);
+        freshEvent(10, 5, 2);
         write("进度.txt", "1001\r\n1002\r\n1003\r\n1004\r\n");
         setItem("jindu", "计数1", c.stored);
         expectResumeQuestion(IdYes);
@@ -52,10 +62,14 @@
             host().expectMessage(gbk("本奖项抽取完毕"), IdOk, gbk("信息提示"));
             drawOnce();
             EXPECT_EQ(app().window().pool().count(), 4u);
+            // The refused start counts and records nobody.
+            EXPECT_EQ(app().state().counters[0], c.counter);
+            EXPECT_TRUE(winnersIn(read("抽奖结果.txt")).empty());
         } else {
             drawOnce();
             EXPECT_EQ(app().window().pool().count(), 2u);
             EXPECT_EQ(app().state().counters[0], c.counter + 2);
+            EXPECT_EQ(winnersIn(read("抽奖结果.txt")).size(), 2u);
         }
     }
 }
@@ -69,15 +83,14 @@
         {"1e308", DrawState::kMaxScrollDelayMs},
         {"2147483647", DrawState::kMaxScrollDelayMs},
         {"5000", DrawState::kMaxScrollDelayMs},
+        {"1001", DrawState::kMaxScrollDelayMs},
         {"1000", 1000},
+        {"999", 999},
         {"30", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        std::filesystem::remove_all(dir_.path());
-        std::filesystem::create_directory(dir_.path());
-        restart();
-        writeEvent(10, 10, 2);
+        freshEvent(10, 10, 2);
         setItem("zbt", "滚动速度", c.stored);
         ASSERT_TRUE(app().start());
         selectLevel();
@@ -93,20 +106,33 @@
     }
 }
 
-TEST_F(Bounds, AListCutShortByANulByteIsToldOnce) {
-    writeEvent(30, 5, 2);
-    std::string pool;
-    for (int i = 0; i < 30; ++i) {
-        if (i == 5) pool += '\0';
-        pool += std::to_string(1001 + i) + "\r\n";
+TEST_F(Bounds, AListCutShortByANulOrCtrlZByteIsToldOnce) {
+    struct Case {
+        /// Whole entries before the byte, which starts the next line.
+        std::size_t entries;
+        char stop;
+    };
+    const std::vector<Case> cases = {{1, '\0'}, {5, '\0'}, {29, '\0'}, {5, '\x1a'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, byte " + std::to_string(c.stop));
+        freshEvent(30, 5, 2);
+        std::string pool;
+        std::vector<std::string> loaded;
+        for (std::size_t i = 0; i < 30; ++i) {
+            const std::string entry = std::to_string(1001 + i);
+            if (i == c.entries) pool += c.stop;
+            if (i < c.entries) loaded.push_back(entry);
+            pool += entry + "\r\n";
+        }
+        write("抽奖号码库.txt", pool);
+        const std::string notice =
+            notices::listStoppedEarly(gbk("抽奖号码库.txt"), c.entries + 1, c.entries);
+        host().expectMessage(notice, IdOk, gbk("提示"), MbOk | MbIconWarning);
+        ASSERT_TRUE(app().start());
+        EXPECT_EQ(host().messages(), std::vector<std::string>{notice});
+        // It loads as the line rules read it.
+        EXPECT_EQ(poolEntries(), loaded);
     }
-    write("抽奖号码库.txt", pool);
-    create();
-    host().expectMessage(notices::listStoppedEarly(gbk("抽奖号码库.txt"), 6, 5), IdOk, gbk("提示"),
-                         MbOk | MbIconWarning);
-    ASSERT_TRUE(app().start());
-    // It loads as the line rules read it.
-    EXPECT_EQ(poolEntries(), (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005"}));
 }
 
 } // namespace
